MergeDeviceCard breaks up vCard 2.1 values whose further lines are not indented. Base64 data written flush left after a PHOTO line is read as a series of unknown properties, so stray data from an old picture survives a merge or lands in a card that keeps its own picture. A card nested under an empty AGENT line has the same problem: its N and TEL are treated as the contact's own. Such base64 data and nested cards should stay with the property they belong to and be kept or replaced together with it. Cards without such values should merge as they do today.

The merge works on logical lines, so its result is only as good as the split. At present a physical line continues the property before it in three cases: after a quoted-printable soft break, when it is empty, and when its first character is a space or a tab. Any other line is stored with `propertyName(physical)` as its name, which makes it a property in its own right. That is right for folded text, but vCard 2.1 has two kinds of value that run over several lines without a leading blank.

The first kind is base64 data. Some writers indent it and some start each data line at the left margin, relying on the empty line that ends the value. The comment above the function already mentions that empty line, but the loop has no notion of being inside base64 data. The second kind is AGENT, where the property line ends right after its colon and a whole card from BEGIN:VCARD to END:VCARD follows on the next lines.

Take a stored card with `PHOTO;ENCODING=BASE64:`, `AAAA`, `BBBB` and an empty line, and a device that holds PHOTO and sends the same property with `CCCC`. Today `AAAA` becomes a property called AAAA, and `BBBB` becomes one called BBBB with the empty line attached. The device holds neither name, so by the contract of `MergeDeviceCard` both stay in place after the stored PHOTO line is replaced. The merged card then carries the new picture plus two loose lines of the old one. With the new split, `AAAA`, `BBBB` and the empty line are part of PHOTO, so the old picture goes as a whole.

The reverse case is just as bad. If the device does not hold PHOTO but sends one anyway, the contract takes it only when the stored card has none. The stored picture therefore wins, yet `CCCC` has a name that the stored card lacks, and it is let in on its own. Once the data belongs to PHOTO, it is left out together with the property line.

For AGENT, suppose the stored card has `TEL:1`, then `AGENT:`, `BEGIN:VCARD`, `N:Friday`, `TEL:2` and `END:VCARD`, followed by its own END:VCARD. A device that holds N and TEL sends `TEL:3`. Today `N:Friday` and `TEL:2` count as lines of the outer card and are replaced as held properties, which leaves a bare `AGENT:`. With the nested card kept in the text of AGENT, `TEL:3` replaces `TEL:1` and the agent keeps its name and number.

I fix this in `logicalLines` and leave the merge step alone, because that step already does the right thing once each value is whole. Special cases for PHOTO or AGENT further down would have to rebuild information that the split has thrown away, and they would have to do so for the stored card and the sent card alike. The signature and the contract in the header also stay as they are, and the demo server keeps passing the stored text, the sent card and the device's property list.

For base64 I need two checks. `isBase64` looks at the name and parameters only, just as the quoted-printable check does, so both now share `propertyHead`. It accepts a bare `BASE64` as well as `ENCODING=BASE64` and the vCard 3.0 form `ENCODING=b`. `isBase64Data` then requires each character of the trimmed line to come from the base64 alphabet. I prefer this to swallowing everything up to the empty line, because a writer that leaves out the empty line would otherwise lose the properties after the picture. `TEL:1` and `END:VCARD` both contain a colon and so start a new property even when the empty line is missing.

An empty line still joins the base64 property, but it clears `base64Open`, so the next flush-left line starts a property again. An indented line continues the property whatever that flag says, so the usual folded form gives the same result as before. One ambiguity remains in theory: a property folded inside its bare name, directly after base64 data with no empty line between, would look like data. Writers fold long lines, and a bare name is short, so I accept that.

For the nested card I count open cards in `nestedCards`. A BEGIN:VCARD line starts counting only when the last property is an AGENT whose text ends in a colon, or when a nested card is already open. The condition is this narrow on purpose: the outer BEGIN and a second card that simply follows the first are still read as today. The counter also lets an agent have an agent of its own, since an inner BEGIN raises it and the matching END lowers it.

The order of the calculation matters for the closing line. `continues` is worked out while `nestedCards` is still above 0, and only then does END:VCARD bring it down, so the closing line belongs to AGENT and the next line is judged afresh. If a nested card has no END of its own, the outer END closes it and the properties in between go to AGENT. I see no safe way to guess better for such malformed input, because nothing marks where the inner card was meant to stop.

The result still has the physical lines as written, joined by CR LF, so nothing is indented or encoded anew. Stray data lines that an earlier merge has already left in a stored card are not cleaned up, because after an empty line they cannot be told apart from unknown properties. The description at the top and the comment above `logicalLines` both list what counts as a continuation, so they have to name the two new forms.

A test should pin down flush-left base64 for a held PHOTO and for one that is not held, each with the empty line and without it, and check that a property after the picture survives. For AGENT it should cover a stored nested card with held N and TEL, a held AGENT replaced as a whole, and an agent inside an agent. The existing folded and quoted-printable cases ought to pass unchanged, which guards the forms that already work.

@@ -1,7 +1,9 @@
 /*
  * Merges a device's vCard into the stored one. Both cards are split into logical lines, each
- * joining a property with its folded or quoted-printable continuation lines, and each tagged with
- * its property name in upper case without a group prefix. The stored card's order is kept. Its
+ * joining a property with the further lines of its value: folded or quoted-printable continuation
+ * lines, base64 data with or without indentation, and the card nested under an empty AGENT. Each
+ * logical line is tagged with its property name in upper case without a group prefix, and a value
+ * is kept or replaced together with its property. The stored card's order is kept. Its
  * lines of properties the device does not hold stay in place. The device's lines go in as one
  * block where the first stored line of a held property was, or before END when there is none. For
  * example, stored N, TEL, NOTE, TEL with TEL held and sent N, TEL:1, EMAIL gives N, TEL:1, EMAIL,
@@ -11,6 +13,8 @@
 
 #include <QList>
 #include <QSet>
+
+#include <algorithm>
 
 namespace {
 // Used both to join the physical lines inside one property and to join the lines of the result.
@@ -33,15 +37,53 @@
     return name.mid(name.lastIndexOf(u'.') + 1).toUpper();
 }
 
+// The name and parameters, that is the part before the first ':'. Encodings are searched only
+// here, so a value that contains the word does not count.
+QString propertyHead(const QString &line)
+{
+    return line.left(line.indexOf(u':'));
+}
+
 bool isQuotedPrintable(const QString &line)
 {
-    // Only the part before the first ':' is searched, that is the name and parameters, so a value
-    // that contains the word does not count.
-    return line.left(line.indexOf(u':')).contains(QLatin1String("QUOTED-PRINTABLE"), Qt::CaseInsensitive);
+    return propertyHead(line).contains(QLatin1String("QUOTED-PRINTABLE"), Qt::CaseInsensitive);
+}
+
+// vCard 2.1 writes "ENCODING=BASE64" or a bare "BASE64", vCard 3.0 writes "ENCODING=b".
+bool isBase64(const QString &line)
+{
+    const QString head = propertyHead(line);
+    return head.contains(QLatin1String("BASE64"), Qt::CaseInsensitive)
+        || head.contains(QLatin1String("ENCODING=B"), Qt::CaseInsensitive);
+}
+
+// True when the line has only characters of the base64 alphabet. A line with a ':' after its
+// property name does not pass, so a property is told from data even without an empty line between.
+bool isBase64Data(const QString &line)
+{
+    const QString data = line.trimmed();
+    return std::all_of(data.cbegin(), data.cend(), [](QChar c) {
+        return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9')
+            || c == u'+' || c == u'/' || c == u'=';
+    });
+}
+
+// The boundary is "BEGIN:VCARD" or "END:VCARD".
+bool isCardBoundary(const QString &line, QLatin1String boundary)
+{
+    return line.trimmed().compare(boundary, Qt::CaseInsensitive) == 0;
+}
+
+// vCard 2.1 leaves the AGENT line itself without a value and writes the agent's card below it.
+bool awaitsCard(const LogicalLine &line)
+{
+    return line.name == QLatin1String("AGENT") && line.text.trimmed().endsWith(u':');
 }
 
 // A line starting with a blank or an empty one (base64 values end with one) continues the property
-// before it, as does the line after a quoted-printable soft break ("=" at the end).
+// before it, as does the line after a quoted-printable soft break ("=" at the end). So do base64
+// data lines without indentation, up to the empty line, and the lines of a card nested under
+// AGENT, up to and including the END that closes it.
 QList<LogicalLine> logicalLines(QString card)
 {
     // Trailing line ends go first, because the empty piece they would leave after the split counts
@@ -50,12 +92,22 @@
         card.chop(1);
     QList<LogicalLine> lines;
     bool softBreak = false;
+    bool base64Open = false; // the last property is base64 and no empty line has just ended it
+    int nestedCards = 0; // cards begun inside the last property and not ended yet
     // Splitting on LF and chopping a CR from each piece accepts both CR LF and bare LF input.
     for (QString physical : card.split(u'\n')) {
         if (physical.endsWith(u'\r'))
             physical.chop(1);
-        const bool continues
-            = softBreak || physical.isEmpty() || physical.front() == u' ' || physical.front() == u'\t';
+        const bool opensCard = isCardBoundary(physical, QLatin1String("BEGIN:VCARD"))
+            && (nestedCards > 0 || (!lines.isEmpty() && awaitsCard(lines.last())));
+        const bool continues = softBreak || nestedCards > 0 || opensCard
+            || (base64Open && isBase64Data(physical)) || physical.isEmpty()
+            || physical.front() == u' ' || physical.front() == u'\t';
+        // Counted after the test above, so the END of a nested card still belongs to AGENT.
+        if (opensCard)
+            ++nestedCards;
+        else if (nestedCards > 0 && isCardBoundary(physical, QLatin1String("END:VCARD")))
+            --nestedCards;
         // Leading empty lines are dropped, and a continuation with no property before it starts a
         // property of its own.
         if (continues && !lines.isEmpty())
@@ -65,6 +117,8 @@
         // The test runs on the logical line so far, so a line ending in "=" joins the next one
         // only when its property is quoted-printable.
         softBreak = !lines.isEmpty() && physical.endsWith(u'=') && isQuotedPrintable(lines.last().text);
+        // An empty line ends the data, so an unindented line after it is a property again.
+        base64Open = !lines.isEmpty() && !physical.isEmpty() && isBase64(lines.last().text);
     }
     return lines;
 }
